The opacity test for the VRML shapes names the start of a shape twice to say that a mesh with two opacities becomes two shapes, but one shape alone satisfies that check. The fixture also has no way to look at a single shape. I want tests to be able to count the shapes in the written text and look into each one. A repeated part in an ordered check should ask for a second occurrence, and a failed check should say which part is missing. Please cover opacity splits for faces, lines and mirrored two-sided meshes, and check that square brackets balance.

The `holds` helper walks through a list of parts and searches for each with `text.find(part, at)`. The result goes straight back into `at`, so the next search begins at the first character of the part just found, not behind it. For different parts this hardly matters. For the same part named twice it matters a great deal, because the second search finds the very occurrence that the first one found.

The test `areAsManyAsThereAreOpacities` runs into exactly this. It asks for `"Shape {"`, `"Shape {"` and `"transparency 0.00392"`, which reads as two shapes of which one is clear. Suppose the text has its only shape at position 40. The first search returns 40, the second starts at 40 and returns 40 again, and the third finds the transparency further on. The helper returns true for one shape, so the claim in the test's name is not checked at all.

The direct cure is to continue behind the part that was found. With the same text, the second search then starts at 47, since `"Shape {"` has seven characters, finds nothing and fails. Tests that list different parts in order keep their meaning, because one listed part is not meant to lie inside or overlap another. Parts that end in a newline are no trouble either: the next field stands on its own line after it.

Fixing the search alone would tie the opacity test to something it should not fix. With a strict `holds`, the old list would demand that the transparency comes after the start of the second shape, so the clear shape would have to be the last. `FltVrmlShapes` promises one shape for each opacity in a mesh, but it says nothing about their order. A writer that put the clear face first would be just as right, and I don't want the test to reject it.

So I separate the two questions. The opacity test keeps an ordered check that a shape begins and that a transparency of 0.00392 follows. The number of shapes is then counted on its own, and so is the number of transparencies. Two shapes and one transparency say that one face is opaque and the other is not, whichever is written first.

For the counting I could do with a plain count of substrings, and I do want one, called `times`. It is not enough for the mirror, though. A mirrored mesh that splits must have `ccw FALSE` in both of its shapes, and a count over the whole text would accept two in one shape and none in the other. That calls for `shapesOf`, which cuts out each shape from its type to the brace that closes it, so that a test can look into every one.

`shapesOf` follows the depth of braces from the opening one on and ignores quoting. A brace inside a string would mislead it. The fixture's existing balance check counts braces just as plainly, so this adds no new restriction on what the tests may write. If a shape is never closed, the loop stops at the end of the text and the balance check reports the fault. A full VRML parser would be far more than these tests need.

While I am at the balance check, square brackets deserve the same treatment. Lists such as `coordIndex [` and `justify [` open with one, and a list left open makes a file that no reader accepts. Braces alone would not show it. The check belongs in `written`, where it applies to every mesh and text that a test writes. None of the texts used here contains a bracket of its own.

The result of `holds` becomes a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` takes it in the same way, including the calls that stream the text after it. When a part is absent, the message gives its number, the length of the list and the part itself. Today a failure only says that the expression was false, which is a poor hint for a list of a dozen parts. I leave the whole text out of the message, since many callers already stream it.

The meshes for the new cases need several faces with a colour each. The present test resizes positions and normals to six and writes out six colours by hand, which does not stretch well to three faces. A `faces` helper repeats the triangle once per colour, gives every face three corners of its own and numbers them in sequence. For `{~0U, ~1U}` it gives six corners and the indices 0, 1, 2, end, 3, 4, 5, end, the same structure as before. The difference is that the second face now has real positions and normals.

The values follow from the alpha byte. `~0U` ends in 0xff and is opaque, `~1U` ends in 0xfe and gives 1 / 255, which is about 0.00392, and 0x80 gives 127 / 255, which is about 0.498. Three faces with these alphas should make three shapes, with one transparency of each of the two clear kinds and two altogether. I compare only the leading digits, as the existing checks do.

The reverse deserves a test too, since a writer could make one shape per face and still pass a case in which every face has its own opacity. Opaque, clear and opaque again must give two shapes, and a red and a blue face that are both opaque must give one. Lines split in the same way, so I also check that two opacities make two shapes with an `IndexedLineSet` in each. I leave split points alone, because they have no indices and I would be guessing about how they are divided.

The mirrored case uses a two-sided mesh with two opacities. Each shape must hold `ccw FALSE`, the positions and normals with their x negated, and `solid FALSE`. Both faces have the same coordinates, so these strings hold whether or not a shape keeps corners that it doesn't use. The existing tests for a lit triangle, for lines and points and for text each gain a count of one shape. For text, both lines must also stand in that single shape, together with its size.

Since the fault was in the fixture, one small test should pin down the fixture itself, on strings written by hand. One group with one shape must fail a check for two, and the failure must name part 2 of 2. Two such groups must pass and come apart into two identical shapes, with the node nested in each kept whole. That guards the helper without depending on what `FltVrmlShapes` writes. All of this stays in the tests, so callers of the writer notice nothing.

@@ -2,7 +2,8 @@
  * Checks FltVrmlShapes, which writes one mesh or text as VRML shapes and reports what VRML has no
  * form for through a callback of kind and count. The fixture builds the pictures from a textured
  * mesh and gives every picture a url, so textures show as ImageTexture. Each write collects the
- * reports in lost and checks that the braces balance. The tests trace lit and unlit materials,
+ * reports in lost and checks that the braces and brackets balance. What is written can be taken
+ * apart into its shapes, to count them or look into each. The tests trace lit and unlit materials,
  * ambient intensity, per-corner colours, texture tints, opacity splits, mirrors, origins, lines,
  * points, levels and text alignment.
  */
@@ -43,6 +44,7 @@
         }
         std::string all = stream.text();
         EXPECT_EQ(std::count(all.begin(), all.end(), '{'), std::count(all.begin(), all.end(), '}'));
+        EXPECT_EQ(std::count(all.begin(), all.end(), '['), std::count(all.begin(), all.end(), ']'));
         return all;
     }
 
@@ -59,6 +61,25 @@
         return mesh;
     }
 
+    /// The triangle once for each colour, with no corner in common.
+    static FltMesh faces(std::vector<std::uint32_t> const& colors)
+    {
+        FltMesh const one = triangle();
+        FltMesh mesh = one;
+        mesh.positions.clear();
+        mesh.normals.clear();
+        mesh.indices.clear();
+        mesh.colors.clear();
+        for (std::uint32_t const color : colors) {
+            auto const first = static_cast<std::int32_t>(mesh.positions.size());
+            mesh.positions.insert(mesh.positions.end(), one.positions.begin(), one.positions.end());
+            mesh.normals.insert(mesh.normals.end(), one.normals.begin(), one.normals.end());
+            mesh.colors.insert(mesh.colors.end(), one.positions.size(), color);
+            mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, FltMesh::end});
+        }
+        return mesh;
+    }
+
     static FltMesh unlit()
     {
         FltMesh mesh = triangle();
@@ -76,16 +97,51 @@
         return mesh;
     }
 
-    /// Whether all of these stand in a text, in this order.
-    static bool holds(std::string const& text, std::vector<std::string> const& parts)
-    {
-        // Each search starts where the last part was found, so the parts must appear in this
-        // order, but other text may lie between them.
+    /// Whether all of these stand in a text, one behind the other. If not, it says which is missing.
+    static testing::AssertionResult holds(std::string const& text, std::vector<std::string> const& parts)
+    {
+        // Each search starts behind the last part, so a part that is named twice has to be there
+        // twice. Other text may lie between the parts.
         std::size_t at = 0;
-        for (std::string const& part : parts)
-            if ((at = text.find(part, at)) == std::string::npos)
-                return false;
-        return true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::size_t const found = text.find(parts[i], at);
+            if (found == std::string::npos)
+                return testing::AssertionFailure()
+                       << "part " << i + 1 << " of " << parts.size() << " is missing: " << parts[i];
+            at = found + parts[i].size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How often a part stands in a text.
+    static std::size_t times(std::string const& text, std::string const& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    /// The shapes in a text, each from its type to the brace that ends it.
+    static std::vector<std::string> shapesOf(std::string const& text)
+    {
+        std::string const head = "Shape {";
+        std::vector<std::string> shapes;
+        std::size_t begin = 0;
+        while ((begin = text.find(head, begin)) != std::string::npos) {
+            std::size_t end = begin + head.size();
+            // The head has opened one brace already. Braces in strings would count as well, but no
+            // test writes any.
+            for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+                if (text[end] == '{')
+                    ++depth;
+                else if (text[end] == '}')
+                    --depth;
+            }
+            shapes.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return shapes;
     }
 
     static FltTexture texture()
@@ -116,6 +172,7 @@
                      "vector [", "1 0 0, 0 -1 0", "coordIndex [", "0, 1, 2, -1"}))
         << text;
     EXPECT_EQ(text.find("transparency"), std::string::npos);
+    EXPECT_EQ(shapesOf(text).size(), 1U) << text;
     EXPECT_TRUE(lost.empty());
 }
 
@@ -200,15 +257,66 @@
 
 TEST_F(FltVrmlShapesTest, areAsManyAsThereAreOpacities)
 {
-    FltMesh mesh = triangle();
-    mesh.positions.resize(6);
-    mesh.normals.resize(6);
-    mesh.indices = {0, 1, 2, FltMesh::end, 3, 4, 5, FltMesh::end};
     // ~1U ends in 0xfe, so the second face is one step clear, and it goes into a shape of its own
-    // with transparency 1 / 255 ≈ 0.00392.
-    mesh.colors = {~0U, ~0U, ~0U, ~1U, ~1U, ~1U};
-    std::string const text = written(mesh);
-    EXPECT_TRUE(holds(text, {"Shape {", "Shape {", "transparency 0.00392"})) << text;
+    // with transparency 1 / 255 ≈ 0.00392. Which of the shapes comes first doesn't matter.
+    std::string const text = written(faces({~0U, ~1U}));
+    EXPECT_TRUE(holds(text, {"Shape {", "transparency 0.00392"})) << text;
+    EXPECT_EQ(shapesOf(text).size(), 2U) << text;
+    EXPECT_EQ(times(text, "transparency"), 1U) << "the other shape is opaque";
+    std::string const three = written(faces({~0U, ~1U, 0xffffff80}));
+    EXPECT_EQ(shapesOf(three).size(), 3U) << three;
+    EXPECT_EQ(times(three, "transparency 0.00392"), 1U) << three;
+    EXPECT_EQ(times(three, "transparency 0.49"), 1U) << three;
+    EXPECT_EQ(times(three, "transparency"), 2U) << three;
+}
+
+TEST_F(FltVrmlShapesTest, areOneForAllFacesOfAnOpacity)
+{
+    // The last face is as opaque as the first, and goes into the same shape.
+    std::string const text = written(faces({~0U, ~1U, ~0U}));
+    EXPECT_EQ(shapesOf(text).size(), 2U) << text;
+    EXPECT_EQ(times(text, "transparency"), 1U) << text;
+    // Colours alone don't make further shapes.
+    std::string const colored = written(faces({0xff0000ff, 0x0000ffff}));
+    EXPECT_EQ(shapesOf(colored).size(), 1U) << colored;
+}
+
+TEST_F(FltVrmlShapesTest, areAsManyAsThereAreOpacitiesOfLines)
+{
+    FltMesh mesh = faces({~0U, ~1U});
+    mesh.kind = FltMesh::Kind::lines;
+    mesh.isLit = false;
+    mesh.normals.clear();
+    std::vector<std::string> const shapes = shapesOf(written(mesh));
+    EXPECT_EQ(shapes.size(), 2U);
+    for (std::string const& shape : shapes)
+        EXPECT_TRUE(holds(shape, {"IndexedLineSet {", "coordIndex ["})) << shape;
+}
+
+TEST_F(FltVrmlShapesTest, turnWithTheMirrorInEachOpacity)
+{
+    FltMesh mesh = faces({~0U, ~1U});
+    mesh.isTwoSided = true;
+    std::vector<std::string> const shapes = shapesOf(written(mesh, FltVrmlPlace{true, 1}));
+    EXPECT_EQ(shapes.size(), 2U);
+    // Both faces have the same corners, so each shape has to hold the same numbers.
+    for (std::string const& shape : shapes) {
+        EXPECT_TRUE(holds(shape, {"ccw FALSE", "-1 0 0, -2 0 0, -1 0 1", "-1 0 0, 0 -1 0"})) << shape;
+        EXPECT_TRUE(holds(shape, {"solid FALSE"})) << shape;
+    }
+}
+
+TEST_F(FltVrmlShapesTest, areToldApartByTheFixture)
+{
+    std::string const one = "Group { children [ Shape { geometry Box { } } ] }\n";
+    // A single shape must not pass for two.
+    testing::AssertionResult const missing = holds(one, {"Shape {", "Shape {"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), {"part 2 of 2", "Shape {"}));
+    EXPECT_TRUE(holds(one + one, {"Shape {", "Shape {"}));
+    EXPECT_EQ(times(one + one, "Shape {"), 2U);
+    std::string const shape = "Shape { geometry Box { } }";
+    EXPECT_EQ(shapesOf(one + one), (std::vector<std::string>{shape, shape}));
 }
 
 TEST_F(FltVrmlShapesTest, turnWithTheMirrorThatTheyStandIn)
@@ -265,6 +373,8 @@
     // Points with one colour take it as emissive and use no indices.
     EXPECT_EQ(points.find("Index"), std::string::npos);
     EXPECT_EQ(lost["sizes of points"], 1U);
+    EXPECT_EQ(shapesOf(lines).size(), 1U) << lines;
+    EXPECT_EQ(shapesOf(points).size(), 1U) << points;
 }
 
 TEST_F(FltVrmlShapesTest, loseNoSizeThatTheyDoNotHave)
@@ -313,6 +423,9 @@
         holds(left, {"translation 1 2 5\n", "rotation 1 0 0 1.57", "emissiveColor 1 0 0\n", "\"GATE\"",
                      "\"7 \\\"A\\\"\"", "size 2\n", "justify [", "\"BEGIN\"", "\"FIRST\""}))
         << left;
+    std::vector<std::string> const shapes = shapesOf(left);
+    ASSERT_EQ(shapes.size(), 1U) << "both lines stand in one shape";
+    EXPECT_TRUE(holds(shapes[0], {"\"GATE\"", "\"7 \\\"A\\\"\"", "size 2\n"})) << shapes[0];
     text.alignment = FltVisualText::Alignment::right;
     text.isLying = true;
     std::string const right = written(text);
